When a platform map operation gives a wrong answer, PlatformMapTest.cpp reports it badly. The lookup of key "10" dereferences the result unchecked, so a null answer crashes the test program instead of failing one check. Failed object comparisons probably show only the raw bytes of two handles. Three tests also use the map from CreateMap without checking that they got one. A failing lookup or Reserved call should say which object came back and which was expected, and a missing map or value should end as an ordinary test failure. What the tests require must stay as strict.

The clearest weakness is the lookup of key "10". It chains `MapGet`, `Cast<Integer>()` and `Value()` in one expression, with nullptr as the fallback. If the key is not found, `MapGet` answers null, `Cast` passes the null through because it is only a `static_cast`, and `Value()` reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards. The lookup of "a" just above it avoids this with `ASSERT_TRUE(a)`, so the two neighbouring checks do not treat the same risk alike.

The second weakness is what a failure prints. Several checks use `EXPECT_EQ` on two `dPtr<dObject>` values. `dPtr` has no stream operator, so googletest falls back to dumping the bytes of the handle. Those bytes are the pointer value, and they do not say whether the map answered null, the fallback or some other stored value. The `EXPECT_FALSE` checks say even less: when an object comes back where null was expected, the message only says that the expression was true.

The third weakness is the setup. The replacement test, the length test and the test of the Reserved calls take the result of `CreateMap` and use it at once. The default body in `dInterface` answers the empty result, so a null map is a possible answer if the override ever stops being picked up. `MapSet` then probably dereferences it. An `ASSERT_TRUE(map)` directly after creation ends just that test at the line where the problem starts.

For the lookups I want small predicates that return `::testing::AssertionResult`, because they can test for null, compare and explain within one check. The alternative that the code already suggests is to repeat the pattern used for "a": a named variable, an `ASSERT_TRUE`, then the comparison. That would remove the crash, but it costs three lines per lookup and leaves the byte dumps as they are. A stream operator for `dPtr` would improve the printing, but it would not protect the `Value()` call, and it belongs in a shared header rather than in this test.

`IsSame` compares two handles with the existing `operator==`, so identity is still what is required. An equal text in a different object still fails. It also covers the cases where null is expected, since nullptr converts to an empty `dPtr`, and the message can then name the object that came back by mistake. `HoldsInteger` tests for null before it casts, and it accepts exactly the value that the old comparison accepted. It still relies on the unchecked cast, so an answer of another class is no better handled than before. That is acceptable here because the values stored under "a" and "10" are both Integers.

Both predicates describe objects through `Describe`, which gives the text from `ToString` together with the address, or the word null. The address matters in the replacement test, where two `Tracked` objects may well have the same text and only their addresses tell them apart. `Describe` runs only on the failing path and takes its argument by const reference. The temporary answer from `MapGet` is gone by the end of its statement, so the reference count of 2 that is checked right after the lookup is not disturbed.

Take the case where the lookup of "10" wrongly answers null. Under the present lines, `Value()` is called on a null Integer and the program probably dies without naming the check. Under the new lines, `HoldsInteger` returns a failure reading "answered null, expected the Integer 2", and the test goes on to the absent key. When the lookup works, the stored Integer holds 2 and both forms pass.

Now take `Reserved8` answering null instead of the String "x". At present the message shows two groups of bytes, one of them all zeros. With `IsSame` it reads "answered null, expected" followed by "x" in quotes and its address. If `Reserved11` returned that String instead of null, the message would name "x" as the answer and null as the expectation, where today it only reports true instead of false.

Dropping `ASSERT_TRUE(a)` loses nothing, because `HoldsInteger` fails on null as well, and stopping the test there is no longer needed once nothing dereferences `a` afterwards. The checks keep their order and their arguments, and no expected value changes. The map assertions are fatal on purpose, since the rest of each test has no meaning without a map. The tests themselves are what pins this down: each has to pass against the current platform exactly as before, and only the path of a failing check behaves differently.

@@ -22,6 +22,30 @@
     int& destroyed;
 };
 
+// An object as a failure message shows it: its text and address, or null.
+std::string Describe(const dPtr<dObject>& object) {
+    if (!object)
+        return "null";
+    const void* address = object.Get();
+    return "\"" + Text(object->ToString()) + "\" at " + ::testing::PrintToString(address);
+}
+
+// Passes when the answer is the expected object itself, or null where null is expected.
+::testing::AssertionResult IsSame(const dPtr<dObject>& answer, const dPtr<dObject>& expected) {
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Describe(answer) << ", expected " << Describe(expected);
+}
+
+// Passes when the answer, an Integer or null, has this value; null fails without being read.
+::testing::AssertionResult HoldsInteger(const dPtr<dObject>& answer, int expected) {
+    if (answer && answer.Cast<Integer>()->Value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Describe(answer) << ", expected the Integer " << expected;
+}
+
 } // namespace
 
 TEST_F(PlatformMaps, SetAndGetByTheKeysText) {
@@ -31,15 +55,13 @@
     platform.MapSet(map, MakePtr<Integer>(10), MakePtr<Integer>(2));
 
     // Another object with the same text is the same key.
-    dPtr<dObject> a = platform.MapGet(map, MakePtr<String>("a"), nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a.Cast<Integer>()->Value(), 1);
-    EXPECT_EQ(platform.MapGet(map, MakePtr<String>("10"), nullptr).Cast<Integer>()->Value(), 2);
+    EXPECT_TRUE(HoldsInteger(platform.MapGet(map, MakePtr<String>("a"), nullptr), 1));
+    EXPECT_TRUE(HoldsInteger(platform.MapGet(map, MakePtr<String>("10"), nullptr), 2));
 
     // An absent key gives the default, and the map stays as it was.
     dPtr<dObject> fallback = MakePtr<Integer>(-1);
-    EXPECT_EQ(platform.MapGet(map, MakePtr<String>("b"), fallback), fallback);
-    EXPECT_FALSE(platform.MapGet(map, MakePtr<String>("b"), nullptr));
+    EXPECT_TRUE(IsSame(platform.MapGet(map, MakePtr<String>("b"), fallback), fallback));
+    EXPECT_TRUE(IsSame(platform.MapGet(map, MakePtr<String>("b"), nullptr), nullptr));
     // Still the two keys "a" and "10": looking up "b" twice added no entry.
     EXPECT_EQ(map.Cast<_dMap>()->EntryCount(), 2);
 }
@@ -49,13 +71,14 @@
     // reference to it.
     int destroyed = 0;
     dPtr<dObject> map = platform.CreateMap();
+    ASSERT_TRUE(map);
     platform.MapSet(map, MakePtr<String>("k"), MakePtr<Tracked>(destroyed));
     EXPECT_EQ(destroyed, 0);
     dPtr<dObject> second = MakePtr<Tracked>(destroyed);
     platform.MapSet(map, MakePtr<String>("k"), second);
     // The map held the sole reference to the first value, so replacing it destroys it at once.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(platform.MapGet(map, MakePtr<String>("k"), nullptr), second);
+    EXPECT_TRUE(IsSame(platform.MapGet(map, MakePtr<String>("k"), nullptr), second));
     EXPECT_EQ(second->RefCount(), 2); // this test's and the map's
 
     map.Release();
@@ -64,6 +87,7 @@
 
 TEST_F(PlatformMaps, LengthIsAlwaysZero) {
     dPtr<dObject> map = platform.CreateMap();
+    ASSERT_TRUE(map);
     platform.MapSet(map, MakePtr<String>("a"), MakePtr<String>("1"));
     platform.MapSet(map, MakePtr<String>("b"), MakePtr<String>("2"));
     // Two entries were stored, yet the answer is 0, the same as for a null map.
@@ -73,12 +97,13 @@
 
 TEST_F(PlatformMaps, OperationsWithoutARoleAnswerNullOrTheirObject) {
     dPtr<dObject> map = platform.CreateMap();
+    ASSERT_TRUE(map);
     dPtr<dObject> object = MakePtr<String>("x");
-    EXPECT_FALSE(platform.Reserved7(map));
-    EXPECT_EQ(platform.Reserved8(map, object), object);
-    EXPECT_EQ(platform.Reserved9(map, object), object);
-    EXPECT_FALSE(platform.Reserved11(map, object));
-    EXPECT_FALSE(platform.Reserved12(map, object));
+    EXPECT_TRUE(IsSame(platform.Reserved7(map), nullptr));
+    EXPECT_TRUE(IsSame(platform.Reserved8(map, object), object));
+    EXPECT_TRUE(IsSame(platform.Reserved9(map, object), object));
+    EXPECT_TRUE(IsSame(platform.Reserved11(map, object), nullptr));
+    EXPECT_TRUE(IsSame(platform.Reserved12(map, object), nullptr));
     platform.Reserved10(map, object);
     platform.Reserved13(map);
     // Every argument's reference came back.
